The settings pages benchmark measures the image page only through its Defaults button. The page's four colour sliders, each with a worker of its own on one shared facade, are not exercised, so a change that starts a thread per release or stalls the GUI thread there would go unnoticed. Add a run of rapid releases over the four sliders. It should report worker threads beside a one-worker-per-release reference, GUI stall, releases sent and settling time. It should fail when a slider never reaches the device, or when threads or stall exceed the target.

The benchmark's opening comment describes two measurements: rapid presses of the image page's Defaults, and repeated reads of a channel's recording plans. In the code, the plan reads follow directly after the Defaults verdict. Nothing between them releases a slider, although letting go of a slider is the other way the image page starts work on the device.

The sliders are a harder case than Defaults. In this program each colour allows one worker at a time, and a release while that colour's worker runs changes nothing on the device. Four colours can therefore have four workers alive together, all wanting the same facade session. That is where a mistake in the busy flag would multiply threads, and where a wait on the GUI thread would hurt most.

Two faulty pages show the gap. Suppose a release blocked the GUI thread for 120 ms. The present run never releases a slider, so `ok` is untouched by that fault. With the new run, `stall_ms` comes out well above 50 and `ok` becomes false. Suppose instead that every release started its own worker. The present figures would not move, while the new run would see far more than eight threads and fail.

I use 25 rounds over four sliders, which makes 100 releases, with `QTest::qWait(1)` after each one. That is quick enough for most releases to find their slider busy. More rounds would mostly lengthen the reference: each of its workers makes five calls of 5 ms under the lock, so 100 of them already take about 2.5 seconds one after another.

The position passed to `OnColourReleased` is the round number modulo `kHueMax + 1`. Hue runs only to 99, while the other colours go to 100, so one expression serves all four sliders without a special case. With 25 rounds the values are 0 to 24, and the modulo only matters if somebody raises `kRounds` past 100.

The thread limit needs some thought. The Defaults check accepts two threads where the target speaks of one worker at a time. The slack is probably there because a worker that has posted its result may still be ending when the next one starts. The same reasoning holds for each slider, so I give that number a name, `kThreadsPerJob`, and multiply it by `kColourCount`. This gives a limit of eight for the sliders and leaves the Defaults limit at two.

The stall limit of 50 ms is written as a bare number in both verdicts and in the Defaults output. A third copy would make it easy for them to drift apart, so all three runs compare against `kStallTargetMs`, and the Defaults line prints it. The value stays 50, so the printed text and the outcome of the two existing runs do not change.

The Defaults reference builds a vector of threads, starts one per press, joins them and reads the peak. The slider reference needs exactly the same steps with different work inside. I move them into `ReferenceThreads`, which takes a count and the work to do. Copying the block would be simpler to write, but then the two ratios could come to be measured differently. For Defaults, 50 presses with six calls each must still add up to 300 calls.

To know whether releases reach the device I count the page's `ColourDone` signal when its flag says the colour was sent. Counting facade calls alone would be weaker, because a total does not tell which slider made them. The first release of each slider finds that slider idle, and the slow facade answers `true` to whatever it is asked except a plan read, including whether video shows. Every slider should therefore be sent at least once, and that is what the verdict requires.

I do not require an exact number of sent releases. How many get through depends on how the workers take turns on the lock and on how busy the machine is, so a fixed figure would fail at random. The total is printed beside the 100 releases, together with the number of device calls, so a reader can still see how much work was dropped.

The settling time runs from the end of the loop until `colour_busy` is false for all four colours. It tells how long the device lags behind the person's last movement. I report it without a limit, since the opening comment states no target for it. A page that is still busy after 30 seconds does fail the run, with the same patience the Defaults run has.

Lifetime needs care. The page is a child of `host` and outlives the block, while the counters are locals captured by reference. If the wait times out, a late `ColourDone` could otherwise write into an array that is gone. I connect through a local `QObject` declared after the array, so the connection ends before the array does.

The order of measurement matters as well. The thread peak, the call count and the stall are read before the reference starts, because the reference joins its threads on the GUI thread and would show up as one long stall. `fake->calls` is set to zero both before the releases and before the reference, so neither count includes the other's calls or those of the Defaults run.

The checks to pin down are therefore these: each slider sent at least once, at most eight worker threads, no stall above 50 ms, and a reference that really made its 100 times five calls. The last one guards the ratio, because a reference that returned early would use few threads and make the page look worse than it is. The opening comment also has to name the new run and its target of one worker per slider.

@@ -3,10 +3,15 @@
 //   - 50 rapid presses of the image page's Defaults: the most threads the
 //     process had and the longest GUI-thread stall (a 10 ms timer), beside a
 //     reference run that starts one worker per press (ratio of threads);
+//   - 25 rapid rounds of releases over the image page's four colour sliders:
+//     the same two figures, the releases sent to the device and the time until
+//     the last worker ended, beside a reference run that starts one worker per
+//     release (ratio of threads);
 //   - 1000 reads of a channel's recording plans (1300-byte lists): resident
 //     memory after 100 and after 1000 reads, beside a reference that keeps
 //     every list it was given (growth ratio).
-// Target: no stall above 50 ms, one defaults worker at a time, flat memory.
+// Target: no stall above 50 ms, one defaults worker at a time, one worker per
+// colour slider at a time, flat memory.
 //
 // Usage: devsettings_pages_bench   (build without sanitizers for meaningful memory
 // figures, or run with ASAN_OPTIONS=quarantine_size_mb=0: the sanitizer's
@@ -16,10 +21,13 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,8 +49,15 @@
 namespace ds = corvane::devsettings;
 
 constexpr int kPresses = 50;
+constexpr int kRounds = 25;
+constexpr int kReleases = kRounds * ds::kColourCount;
 constexpr int kReads = 1000;
 constexpr auto kDeviceCall = std::chrono::milliseconds(5);
+// The longest GUI-thread stall a run may show.
+constexpr int64_t kStallTargetMs = 50;
+// The threads allowed for work that runs one worker at a time: that worker,
+// and the one before it, which may still be ending.
+constexpr int kThreadsPerJob = 2;
 
 // A device that takes its time to answer.
 class SlowFacade : public am::Dispatch {
@@ -103,6 +118,18 @@
     std::thread sampler_;
 };
 
+// The most threads at once when each of `count` presses starts a worker of its
+// own that does `work`; returns once they have all ended.
+int ReferenceThreads(int count, const std::function<void()>& work) {
+    ThreadPeak peak;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i)
+        workers.emplace_back([&work] { work(); });
+    for (std::thread& t : workers)
+        t.join();
+    return peak.peak_above_base();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,29 +167,86 @@
 
         // Reference: one worker per press, each making the same calls.
         fake->calls = 0;
-        ThreadPeak reference_peak;
-        std::vector<std::thread> reference;
-        for (int i = 0; i < kPresses; ++i)
-            reference.emplace_back([&] {
-                auto s = facade.Lock();
-                s.SetBright(50);
-                s.SetContrast(50);
-                s.SetSaturation(50);
-                s.SetHue(50);
-                s.HueAdd();
-                s.SetSpeed(5);
-            });
-        for (std::thread& t : reference)
-            t.join();
-        const int reference_threads = reference_peak.peak_above_base();
+        const int reference_threads = ReferenceThreads(kPresses, [&] {
+            auto s = facade.Lock();
+            s.SetBright(50);
+            s.SetContrast(50);
+            s.SetSaturation(50);
+            s.SetHue(50);
+            s.HueAdd();
+            s.SetSpeed(5);
+        });
         const bool reference_worked = fake->calls.load() == kPresses * 6;
         std::printf(
             "defaults x%d: worker threads at most %d (reference %d, ratio %.2f), "
-            "defaults sent %d times, longest GUI stall %lld ms (target <= 50)\n",
+            "defaults sent %d times, longest GUI stall %lld ms (target <= %lld)\n",
             kPresses, ours, reference_threads,
             reference_threads > 0 ? static_cast<double>(ours) / reference_threads : 0.0, runs_made,
-            static_cast<long long>(stall_ms));
-        if (!reference_worked || ours > 2 || stall_ms > 50) ok = false;
+            static_cast<long long>(stall_ms), static_cast<long long>(kStallTargetMs));
+        if (!reference_worked || ours > kThreadsPerJob || stall_ms > kStallTargetMs) ok = false;
+    }
+
+    // ---- 25 rapid rounds of releases over the four colour sliders ----
+    {
+        auto* page = new ds::ImageSettingsPage(*context, &host);
+        std::array<int, ds::kColourCount> sent{};
+        // Ends the counting with this block; the page lives on in its host.
+        QObject counting;
+        QObject::connect(page, &ds::ImageSettingsPage::ColourDone, &counting,
+                         [&](int colour, bool was_sent) {
+                             if (was_sent) ++sent[static_cast<size_t>(colour)];
+                         });
+        const auto settled = [&] {
+            for (int c = 0; c < ds::kColourCount; ++c)
+                if (page->colour_busy(static_cast<ds::Colour>(c))) return false;
+            return true;
+        };
+        fake->calls = 0;
+        test_support::GuiStallWatch stall;
+        ThreadPeak peak;
+        for (int i = 0; i < kRounds; ++i) {
+            for (int c = 0; c < ds::kColourCount; ++c) {
+                // Another position each round, within the hue's shorter range.
+                page->OnColourReleased(static_cast<ds::Colour>(c), i % (ds::kHueMax + 1));
+                QTest::qWait(1);
+            }
+        }
+        const auto released = std::chrono::steady_clock::now();
+        if (!QTest::qWaitFor(settled, 30000)) ok = false;
+        const auto settling = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - released);
+        const int ours = peak.peak_above_base();
+        const int calls_made = fake->calls.load();
+        const int64_t stall_ms = stall.longest_stall_ms();
+        int sent_in_all = 0;
+        bool each_slider_sent = true;
+        for (const int n : sent) {
+            sent_in_all += n;
+            if (n == 0) each_slider_sent = false;
+        }
+
+        // Reference: one worker per release, each asking whether video shows
+        // and setting the four colours.
+        fake->calls = 0;
+        const int reference_threads = ReferenceThreads(kReleases, [&] {
+            auto s = facade.Lock();
+            if (!s.IsPlay()) return;
+            s.SetBright(ds::kColourStart);
+            s.SetContrast(ds::kColourStart);
+            s.SetSaturation(ds::kColourStart);
+            s.SetHue(ds::kColourStart);
+        });
+        const bool reference_worked = fake->calls.load() == kReleases * 5;
+        std::printf(
+            "slider releases x%d: worker threads at most %d (reference %d, ratio %.2f), "
+            "%d sent with %d device calls, settled %lld ms after the last, "
+            "longest GUI stall %lld ms (target <= %lld)\n",
+            kReleases, ours, reference_threads,
+            reference_threads > 0 ? static_cast<double>(ours) / reference_threads : 0.0,
+            sent_in_all, calls_made, static_cast<long long>(settling.count()),
+            static_cast<long long>(stall_ms), static_cast<long long>(kStallTargetMs));
+        if (!reference_worked || !each_slider_sent) ok = false;
+        if (ours > kThreadsPerJob * ds::kColourCount || stall_ms > kStallTargetMs) ok = false;
     }
 
     // ---- 1000 plan reads ----
@@ -198,7 +282,7 @@
             reference_growth > 0 ? static_cast<double>(after_all - after_100) / reference_growth
                                  : 0.0,
             static_cast<long long>(stall_ms));
-        if (done != kReads || kept.size() != kReads || stall_ms > 50) ok = false;
+        if (done != kReads || kept.size() != kReads || stall_ms > kStallTargetMs) ok = false;
     }
     context->Close();
     context.reset();
